`SearchHistory::timeStamp` reports a time for names such as "inf.jpg" and "nan.jpg", although these words stand for no moment and `fileName` never produces them. Such names should have no time, so that code working with entry times gets only finite values.

After checking for the ".jpg" ending, `timeStamp` passes the rest of the name to `std::from_chars` and accepts the value when there is no error and the whole text was consumed. That is not enough to establish that the text is a usable number. For a double, `std::from_chars` also reads the words "inf", "infinity" and "nan", regardless of case and with an optional minus sign, and reports success for them.

Under the present lines, "nan.jpg" leaves "nan", which is consumed to its end without an error, so the function returns a NaN. "-inf.jpg" returns negative infinity in the same way. The declared contract says that the result is absent when the rest is not wholly a number, and `fileName` gives no name for a time that is not finite, so the two directions disagree. A NaN is the worse of the two values: it compares false with everything, so code that orders entries by time could probably not rely on a consistent order.

I want the parsing and the finiteness check together in one small helper, `finiteNumber`, which returns a value only when the whole text reads as a finite double. `timeStamp` then deals only with the extension. Rejecting the particular words before parsing would be weaker, because I would have to repeat the spellings that the library accepts, including forms such as "nan(1)". Checking the parsed value with `std::isfinite` covers them all.

With the helper, "nan.jpg" and "-inf.jpg" give no value, while "1700000000.25.jpg" still gives 1700000000.25. An empty number, as in ".jpg", trailing text, as in "12x.jpg", and a number outside the range of a double are refused as before. Exponent notation such as "1e5.jpg" still reads as 100000. The return type is already optional, so callers need no new handling. A test should pin down that the infinity and NaN spellings are absent, in both cases and with a minus sign, and that an ordinary name still reads back as the same double.

@@ -28,6 +28,18 @@
 {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The finite double that the whole of `text` stands for. std::from_chars also reads the words
+// "inf", "infinity" and "nan", which are not a time.
+std::optional<double> finiteNumber(std::string_view text)
+{
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty() || error != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Removes the temporary files that saves cut short by a crash left in the folder: plain files
@@ -79,12 +91,7 @@
 {
     if (!fileName.ends_with(extension))
         return std::nullopt;
-    const auto number = fileName.substr(0, fileName.size() - extension.size());
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size())
-        return std::nullopt;
-    return value;
+    return finiteNumber(fileName.substr(0, fileName.size() - extension.size()));
 }
 
 bool SearchHistory::isEntryName(std::string_view name)
